The midpoint-star code routines for free circles record whether a link positions the centre by adding numeric offsets to a reference class or pair key. Two of those offsets, 46 and 23, mean the same thing in sibling routines. The two three-link star routines also spell out a contact dispatch that `circle_code_one_centre` already performs for a circle with one centre link.

These routines should decide from the plain reference class and the centre test, and the contact dispatch should exist once, so that a correction to it cannot miss a copy. Every solution code must stay as it is today.

The midpoint-star routines answer two questions about each link that is not the star: what class its reference has, and whether it positions the centre of the circle. The second answer is folded into the first as a number. In `solution_code_circle_midstar_centre`, `k` gains `kCentreOffsetMidCentre`, which is 46. In `solution_code_circle_midstar_end`, `k` gains `kCentreOffsetMidEnd`, which is 23. The two three-link star routines add 1058 or 2116 to a pair key.

The private values 46 and 23 carry the same meaning, and their own comment warns that the case labels of each routine must use the right one. Nothing but that comment protects the pairing. If a label used the other constant, it would still compile, and a centre-positioning link would fall silently into the default branch and answer -1.

The three-link routines have a second problem. Without a centre-positioning link, `solution_code_three_with_midstar_centre` picks between two points, a point and a line in either order, and two lines, always with a centre tied to a line. `solution_code_three_with_midstar_end` makes the same choice with a centre tied to a point. `circle_code_one_centre` already holds both tables, selected by the class of the centre record. The star routines are therefore copies of its two halves.

I compare the tables before relying on that. With a line-tied centre, `circle_code_one_centre` calls `zrv2_circle_code_centre_line_two_points` for two points, returns 0 for two lines, and otherwise calls `zrv2_circle_code_centre_line_point_line` with the point record first. With a point-tied centre it calls `zrv2_circle_code_centre_two_points`, `zrv2_circle_code_centre_two_lines` or `zrv2_circle_code_centre_point_line`. These are the calls in the star switches, with the same argument order.

To share the function, I place the two contact records at indices 0 and 1 and the star's record at index 2. With `ci` equal to 2, `j` is 0 and `k` is 1, so the contacts keep their order x then y. That is array order and not link order: with the star on link 3, x is link 2 and y is link 1. The comments in `circle_code_one_centre` that speak of link order have to say array order instead.

The class of the star's record needs care. For the centre spoke it is `kReferenceLineLike`, because the record runs against the symmetry axis. For the end spoke I pass `kReferencePointLike` as a constant and do not read it from the third end. The present switch uses the point-tied routines whatever class the third end has, and reading the class would send a line-like third end to the other half of the table. That would change results, which is not wanted here.

Since `circle_code_one_centre` now receives named classes from these callers, I also write its final tests with `kReferencePointLike` and `kReferenceLineLike`. They equal 0 and 1, so the existing caller gets the same branches. Naming the two-points and two-lines conditions once keeps both halves easy to compare.

That function expects only point-like and line-like contacts, and a star link can lead to something else. The present switches send such a pair to `default`, which gives -1. I therefore check both references first and leave `code` at its initial -1 when either is of another class. The same guard covers a centre-positioning link, because the offset labels also list only the four point and line pairs. A frame-like x with a point-like y has key 69 today, or 1127 when x positions the centre, and both end in -1 before and after.

When exactly one of x and y positions the centre, that link goes with the star to the two-link star code. When both do, the offsets add up to 3174, no label matches and the answer is -1. Two booleans, `centre_x` and `centre_y`, state this directly. I keep the end routine passing `translating` to its two-link code, while the centre routine keeps passing 0. The call to `record_star_sides` stays after the whole block, so it is still reached when the code is -1.

For the routines with a single other link, the plain class can stay in the switch. A point-like or line-like reference answers directly only if the link does not position the centre; otherwise it falls through to the frame-like case, which already calls the shared star code. A frame-like reference goes there with or without the centre flag, so the centre test is not needed for it. `zrv2_link_positions_centre` is a query by its declared description, so skipping it in that case should have no effect. An unsupported class still reaches `default`.

One example is a midpoint-centre star whose other link has a line-like reference. If that link positions the centre, `k` is 1 + 46 = 47 today, and the label for it calls `zrv2_solution_code_with_midstar_centre`. Under the new form `k` stays 1, the centre test is true, and the fallthrough reaches the same call. Without the centre flag, both forms return 0.

A second example has a midpoint-centre star on link 3, a line-like reference for x and a point-like one for y. As plain contacts they have pair key 23 today, which calls `zrv2_circle_code_centre_line_point_line` with `&dd`, `&c` and `&b0`. In the shared dispatch the classes are 1, 0 and 1, so the point record is `&dd` and the line record is `&c`, and the same call results. If y positions the centre, the key is 23 + 2116 = 2139 and the code is taken from `s` and y; with `centre_y` true and `centre_x` false, y is chosen again.

I considered giving the two private offsets a single shared value. That would remove the mismatch risk, but it would leave the star routines with encoded classes and leave the duplicated contact tables untouched. I also considered merging the two three-link star routines completely. They differ in how they build the star's record, in the two-link code they call and in the translating flag, so one routine would need a mode argument for each of those differences. Sharing only the contact dispatch removes the real duplication and leaves these differences readable. The offsets 1058 and 2116 stay defined, because the ordinary two-link code still reads them.

Tests should pin the codes and the recorded sides for both star kinds with every pairing of point-like and line-like references for x and y, in the four combinations of centre flags. The mixed pair should be run in both orders, because that is where swapped point and line records would show. A frame-like x or y should give -1 in the three-link routines, while a frame-like other link in the two-link star routines should still go to the shared star code. One case with three plain links and a single centre link should confirm that `circle_code_one_centre` answers its existing caller as before.

@@ -22,11 +22,6 @@
 // 1058.
 constexpr int kCentreOffset1 = 1058;        // two-link keys: link 1 positions the centre
 constexpr int kCentreOffset2 = 2116;        // link 2 positions the centre
-// The midpoint codes add these to a single reference class instead of a pair key. Each value
-// belongs to one routine, 46 to the midpoint-centre code and 23 to the midpoint-end code, and the
-// case labels there must use the same one.
-constexpr int kCentreOffsetMidCentre = 46;  // one-link midpoint-centre keys: the link positions the centre
-constexpr int kCentreOffsetMidEnd = 23;     // one-link midpoint-end keys: the link positions the centre
 
 void clear_valid(int* code_valid) {
   if (code_valid != nullptr) *code_valid = 0;
@@ -181,16 +176,14 @@
   if (reference == nullptr || reference->geometry_object() == nullptr) return -1;
   // For a MIDSTAR_END link the class is read from the star's third end, for other kinds from the
   // link's partner.
-  int k = reference->geometry_object()->reference_kind();
-  if (zrv2_link_positions_centre(this, other)) k += kCentreOffsetMidCentre;
+  const int k = reference->geometry_object()->reference_kind();
   switch (k) {
     case kReferencePointLike:
     case kReferenceLineLike:
-      return 0;
+      // A link that positions the centre is no contact and needs the shared code as well.
+      if (!zrv2_link_positions_centre(this, other)) return 0;
+      [[fallthrough]];
     case kReferenceFrameLike:
-    case kCentreOffsetMidCentre + kReferencePointLike:
-    case kCentreOffsetMidCentre + kReferenceLineLike:
-    case kCentreOffsetMidCentre + kReferenceFrameLike:
       return zrv2_solution_code_with_midstar_centre(link1, link2, 0, code_valid);
     default:
       record_sides_of(star);
@@ -218,17 +211,17 @@
     // third end, the first-end flag is fixed at 1 and no sense is copied into the help-point
     // flags.
     R r(a, third, data_of(ds), 1, 0.0, nullptr);
-    int k = reference->geometry_object()->reference_kind();
-    if (zrv2_link_positions_centre(this, other)) k += kCentreOffsetMidEnd;
+    const int k = reference->geometry_object()->reference_kind();
     switch (k) {
       case kReferencePointLike:
       case kReferenceLineLike:
-        code = r.set_circle_circle_side();
-        break;
+        // A link that positions the centre is no contact and needs the shared code as well.
+        if (!zrv2_link_positions_centre(this, other)) {
+          code = r.set_circle_circle_side();
+          break;
+        }
+        [[fallthrough]];
       case kReferenceFrameLike:
-      case kCentreOffsetMidEnd + kReferencePointLike:
-      case kCentreOffsetMidEnd + kReferenceLineLike:
-      case kCentreOffsetMidEnd + kReferenceFrameLike:
         code = zrv2_solution_code_with_midstar_end(link1, link2, 0, code_valid);
         break;
       default:
@@ -245,9 +238,10 @@
 
 namespace {
 
-// The code routine for one centre link `ci` with contacts `j` and `k` in link order.
+// The code routine for one centre record `ci` with contacts `j` and `k` in array order. The records
+// come from three plain links, or from a midpoint star and its two other links.
 int circle_code_one_centre(R* r[3], const int cls[3], int ci) {
-  // Names the two contacts in ascending link order: ci 0 gives 1 and 2, ci 1 gives 0 and 2, ci 2
+  // Names the two contacts in ascending array order: ci 0 gives 1 and 2, ci 1 gives 0 and 2, ci 2
   // gives 0 and 1.
   const int j = ci == 0 ? 1 : 0;
   const int k = ci == 2 ? 1 : 2;
@@ -258,16 +252,18 @@
   // limited the classes to 0 and 1.
   R* const point = cj == 0 ? r[j] : r[k];
   R* const line = cj == 0 ? r[k] : r[j];
-  // Class 0 means that the centre is tied to a point-like reference, and each mix of contacts has
-  // its own routine. Otherwise the centre is tied to a line, where two line contacts need no
-  // routine and give 0.
-  if (cls[ci] == 0) {
-    if (cj == 0 && ck == 0) return zrv2_circle_code_centre_two_points(r[j], r[k], centre);
-    if (cj == 1 && ck == 1) return zrv2_circle_code_centre_two_lines(r[j], r[k], centre);
+  const bool two_points = cj == kReferencePointLike && ck == kReferencePointLike;
+  const bool two_lines = cj == kReferenceLineLike && ck == kReferenceLineLike;
+  // A point-like class means that the centre is tied to a point, as by a star's third end, and each
+  // mix of contacts has its own routine. Otherwise the centre is tied to a line, as by a star's
+  // axis, where two line contacts need no routine and give 0.
+  if (cls[ci] == kReferencePointLike) {
+    if (two_points) return zrv2_circle_code_centre_two_points(r[j], r[k], centre);
+    if (two_lines) return zrv2_circle_code_centre_two_lines(r[j], r[k], centre);
     return zrv2_circle_code_centre_point_line(point, line, centre);
   }
-  if (cj == 0 && ck == 0) return zrv2_circle_code_centre_line_two_points(r[j], r[k], centre);
-  if (cj == 1 && ck == 1) return 0;
+  if (two_points) return zrv2_circle_code_centre_line_two_points(r[j], r[k], centre);
+  if (two_lines) return 0;
   return zrv2_circle_code_centre_line_point_line(point, line, centre);
 }
 
@@ -432,6 +428,21 @@
   return true;
 }
 
+// Whether both references are point-like or lines, the classes that circle_code_one_centre expects.
+bool has_contact_references(const R& c, const R& d) {
+  const int cc = c.geometry_b->reference_kind(), cd = d.geometry_b->reference_kind();
+  return (cc == kReferencePointLike || cc == kReferenceLineLike) &&
+         (cd == kReferencePointLike || cd == kReferenceLineLike);
+}
+
+// The code of the contact records `c` and `d` with the centre tied by the star's record. The caller
+// names the class the star stands for: line-like for its axis, point-like for its third end.
+int star_contact_code(R& c, R& d, R& centre, int centre_class) {
+  R* r[3] = {&c, &d, &centre};
+  const int cls[3] = {c.geometry_b->reference_kind(), d.geometry_b->reference_kind(), centre_class};
+  return circle_code_one_centre(r, cls, 2);
+}
+
 void record_star_sides(ZRV2_h_node* s, ZRV2_h_node* x, ZRV2_h_node* y) {
   // The star link is recorded in any case, the other two only when they are MIDSTAR_END spokes.
   record_sides_of(s);
@@ -461,41 +472,13 @@
   if (axis != nullptr && moved != nullptr && star_contact_record(x, scratch, c) &&
       star_contact_record(y, scratch, dd)) {
     R b0(moved, axis, nullptr, 1, 0.0, nullptr);
-    // The offsets follow x and y, not the link numbers. With the star on link 3, x is link 2 and
-    // adds 1058, while link 1 is y and adds 2116.
-    int key = reference_pair_key(c.geometry_b->reference_kind(), dd.geometry_b->reference_kind());
-    if (zrv2_link_positions_centre(this, x)) key += kCentreOffset1;
-    if (zrv2_link_positions_centre(this, y)) key += kCentreOffset2;
-    switch (key) {
-      case reference_pair_key(kReferencePointLike, kReferencePointLike):
-        code = zrv2_circle_code_centre_line_two_points(&c, &dd, &b0);
-        break;
-      case reference_pair_key(kReferencePointLike, kReferenceLineLike):
-        code = zrv2_circle_code_centre_line_point_line(&c, &dd, &b0);
-        break;
-      case reference_pair_key(kReferenceLineLike, kReferencePointLike):
-        code = zrv2_circle_code_centre_line_point_line(&dd, &c, &b0);
-        break;
-      case reference_pair_key(kReferenceLineLike, kReferenceLineLike):
-        code = 0;
-        break;
-      case kCentreOffset1 + reference_pair_key(kReferencePointLike, kReferencePointLike):
-      case kCentreOffset1 + reference_pair_key(kReferencePointLike, kReferenceLineLike):
-      case kCentreOffset1 + reference_pair_key(kReferenceLineLike, kReferencePointLike):
-      case kCentreOffset1 + reference_pair_key(kReferenceLineLike, kReferenceLineLike):
-        code = zrv2_solution_code_with_midstar_centre(s, x, 0, code_valid);
-        break;
-      case kCentreOffset2 + reference_pair_key(kReferencePointLike, kReferencePointLike):
-      case kCentreOffset2 + reference_pair_key(kReferencePointLike, kReferenceLineLike):
-      case kCentreOffset2 + reference_pair_key(kReferenceLineLike, kReferencePointLike):
-      case kCentreOffset2 + reference_pair_key(kReferenceLineLike, kReferenceLineLike):
-        code = zrv2_solution_code_with_midstar_centre(s, y, 0, code_valid);
-        break;
-      // Reached when both x and y position the centre, or when a reference is neither point-like
-      // nor a line.
-      default:
-        code = -1;
-        break;
+    const bool centre_x = zrv2_link_positions_centre(this, x);
+    const bool centre_y = zrv2_link_positions_centre(this, y);
+    // The code stays -1 when both x and y position the centre, or when a reference is neither
+    // point-like nor a line.
+    if (has_contact_references(c, dd) && !(centre_x && centre_y)) {
+      code = centre_x || centre_y ? zrv2_solution_code_with_midstar_centre(s, centre_x ? x : y, 0, code_valid)
+                                  : star_contact_code(c, dd, b0, kReferenceLineLike);
     }
   }
   record_star_sides(s, x, y);
@@ -520,37 +503,12 @@
   R c(nullptr, nullptr, nullptr, 1, 0.0, nullptr), dd(nullptr, nullptr, nullptr, 1, 0.0, nullptr);
   if (a != nullptr && third != nullptr && star_contact_record(x, scratch, c) && star_contact_record(y, scratch, dd)) {
     R e(a, third, data_of(ds), 1, 0.0, nullptr);
-    int key = reference_pair_key(c.geometry_b->reference_kind(), dd.geometry_b->reference_kind());
-    if (zrv2_link_positions_centre(this, x)) key += kCentreOffset1;
-    if (zrv2_link_positions_centre(this, y)) key += kCentreOffset2;
-    switch (key) {
-      case reference_pair_key(kReferencePointLike, kReferencePointLike):
-        code = zrv2_circle_code_centre_two_points(&c, &dd, &e);
-        break;
-      case reference_pair_key(kReferencePointLike, kReferenceLineLike):
-        code = zrv2_circle_code_centre_point_line(&c, &dd, &e);
-        break;
-      case reference_pair_key(kReferenceLineLike, kReferencePointLike):
-        code = zrv2_circle_code_centre_point_line(&dd, &c, &e);
-        break;
-      case reference_pair_key(kReferenceLineLike, kReferenceLineLike):
-        code = zrv2_circle_code_centre_two_lines(&c, &dd, &e);
-        break;
-      case kCentreOffset1 + reference_pair_key(kReferencePointLike, kReferencePointLike):
-      case kCentreOffset1 + reference_pair_key(kReferencePointLike, kReferenceLineLike):
-      case kCentreOffset1 + reference_pair_key(kReferenceLineLike, kReferencePointLike):
-      case kCentreOffset1 + reference_pair_key(kReferenceLineLike, kReferenceLineLike):
-        code = zrv2_solution_code_with_midstar_end(s, x, translating, code_valid);
-        break;
-      case kCentreOffset2 + reference_pair_key(kReferencePointLike, kReferencePointLike):
-      case kCentreOffset2 + reference_pair_key(kReferencePointLike, kReferenceLineLike):
-      case kCentreOffset2 + reference_pair_key(kReferenceLineLike, kReferencePointLike):
-      case kCentreOffset2 + reference_pair_key(kReferenceLineLike, kReferenceLineLike):
-        code = zrv2_solution_code_with_midstar_end(s, y, translating, code_valid);
-        break;
-      default:
-        code = -1;
-        break;
+    const bool centre_x = zrv2_link_positions_centre(this, x);
+    const bool centre_y = zrv2_link_positions_centre(this, y);
+    // The star counts as a point-like centre whatever class its third end has.
+    if (has_contact_references(c, dd) && !(centre_x && centre_y)) {
+      code = centre_x || centre_y ? zrv2_solution_code_with_midstar_end(s, centre_x ? x : y, translating, code_valid)
+                                  : star_contact_code(c, dd, e, kReferencePointLike);
     }
   }
   record_star_sides(s, x, y);
